The close-signal tests spell out the same steps again and again. Two start functions have identical bodies under different names. The three signal tests repeat the code that sends the signal and checks exit status and timing. The waits for a running game and for the system box, and the check for the highscore file, are also copied between tests. A changed frame count, time limit or path therefore has to be corrected in several places, and one is easily missed. State each of these once, and keep every check, limit and failure message as it is today.

The clearest duplication is in `SignalRun`. `startToMenu` and `startPlaying` both set `times` to `root / "times.txt"` and start `./skat` with `SKAT_BENCH_LIST` set to 1 and `SKAT_FRAME_TIMES` set to that path. The comment on `startToMenu` even says that the Skat list of `startPlaying` follows the menu. The two names suggest a difference that does not exist, and a change to one environment setting would have to be made twice to keep them equal.

I keep `startPlaying` and drop `startToMenu`. The alternative is to let `startToMenu` call `startPlaying`, but that preserves a name which promises a program that stops at the menu, and it does not stop there. The one useful fact in the old comment is that the frame times also reveal when "Game Menü" comes up. I move that into the comment of `startPlaying`, using the phase numbers that `menuShown` already tests: 1 and above from the menu on, 3 while the game runs.

The second duplication is the end of the three signal tests. Each declares `status` as -1 and `cpu` as 0, calls `endAfter` with both addresses, expects status 0, and passes the two times to `expectPromptEnd`. What varies between the tests is the state the program is in when the signal arrives, and that is the part a reader wants to see. I therefore let `expectPromptEnd` take the run and the signal and do the whole sequence itself. A separate wrapper around the present function would work too, but the present function would then have a single caller, so one function is simpler.

The order of the checks inside stays the same: first the exit status, then `ASSERT_GE` on `took`, then the two-second rule. This matters when the program does not end. With `took` at -1 and `status` still at -1, the present lines report the wrong status and then "the program did not end", and the new function reports the same two failures. The fatal assertion leaves only `expectPromptEnd`, as it does now, so the test body still goes on to its next check.

The two-second rule keeps its exact condition. A close with `took` at 1.2 passes on the first half of the condition. A close on a busy machine with `took` at 3.1 and `cpu` at 0.4 passes on the second half, because the program itself did little work. A close with 3.1 and 2.5 fails with both numbers in the message. All three outcomes are the same before and after, since the expression and its message are untouched.

One thing does shift: a wrong exit status is now reported at a line inside the helper instead of a line in the test. Each signal test makes exactly one such call under its own `SCOPED_TRACE`, so the output still contains a location in the test together with the signal's name. The condition that turns the signal into that name is also written three times, so I put it into `signalName`. The trace itself has to stay in the test bodies, because it must also cover the wait before the signal is sent.

I considered going further and moving the loop over `SIGTERM` and `SIGINT` into a function that takes the test body as a lambda. The problem is `ASSERT_TRUE`, which returns from the function it stands in. Today a program that never draws its first frame ends the whole test. Inside a lambda it would end only that round, and the second signal would still be tried after another long wait. Checking for a fatal failure after each round would stop in more cases than today, because the `ASSERT_GE` in `expectPromptEnd` counts as fatal as well. The visible loops are short and behave correctly, so I leave them.

The wait for a running game is the same expression in the signal test and in the test that destroys the window: at least 20 frames in play, within 60 seconds. I make it a member, `waitForGame`, which returns the answer of `waitFor`. With 19 such frames it keeps polling, and with 20 it returns true, exactly as the inline lambda does. `waitFor` asks its condition once more when the time is over, so a game that reaches the count at the last moment is still accepted.

The wait for the system box also appears twice with the same 30 seconds, so it becomes `waitForBox`. It only needs `boxWindow`, which is a free function declared after the class, so it belongs next to that function and not in `SignalRun`. For both waits the assertion and its message stay in the tests. "The damaged picture showed no box" and "no box" are different texts, and `run.describe()` should be evaluated where the failure is reported.

The path `app/data/settings/hs.dat` is written out in three tests. I move it into `highscoresWritten`, a plain existence check like the present one. The message "closing writes the highscores" stays at each check. The test with the system box up does not look for this file today, and I do not add the check there: whether the program gets far enough to write highscores in that state is not something these lines establish.

The test that destroys the window uses the shared game wait and the shared highscore check, but not `expectPromptEnd`. It closes through `windowclose` instead of a signal, prints `run.describe()` with its failures, and asks only that `took` is not negative. Sending it through the common function would impose the two-second limit on a close that has none now, which would be a new requirement and not a cleanup.

No new test is needed, because the existing ones are what is being tidied. What has to hold is that each test still makes every check it makes today, with the same limits: 30 seconds for the first frame and the box, 60 seconds and 20 frames for the game, two seconds for a signalled close. The helpers are either members of `SignalRun` or sit in the file's unnamed namespace, so nothing outside these tests can depend on them, and no further include is required.

@@ -34,12 +34,6 @@
     dump = root / "first.ppm";
   }
   void start() { ProgramCopy::start("./skat", {{"SKAT_FRAME_DUMP", dump.string()}}); }
-  // A start whose frame times show when "Game Menü" came up: the Skat list of startPlaying
-  // follows it.
-  void startToMenu() {
-    times = root / "times.txt";
-    ProgramCopy::start("./skat", {{"SKAT_BENCH_LIST", "1"}, {"SKAT_FRAME_TIMES", times.string()}});
-  }
   // What the frame times say so far: the frames written, those written while a game was on
   // the table (phase 3, screen mode 1), and the last frame's phase and screen mode.
   struct Progress {
@@ -61,8 +55,15 @@
   }
   // A frame showed "Game Menü" or what follows it (the frame times' phase 1 and above).
   bool menuShown() const { return progress().phase >= 1; }
+  // Waits until startPlaying's game has been on the table for twenty frames; false when it
+  // has not within a minute.
+  bool waitForGame() const {
+    return waitFor([&] { return progress().playing >= 20; }, 60);
+  }
+  // The highscore file is there: closing writes it.
+  bool highscoresWritten() const { return fs::exists(root / "app/data/settings/hs.dat"); }
   // A Skat list played by the computer on every seat, started without input; the frame
-  // times carry the run's phase (3 while the game runs).
+  // times carry the run's phase (1 and above from "Game Menü" on, 3 while the game runs).
   void startPlaying() {
     times = root / "times.txt";
     ProgramCopy::start("./skat", {{"SKAT_BENCH_LIST", "1"}, {"SKAT_FRAME_TIMES", times.string()}});
@@ -139,9 +140,22 @@
 std::string boxLine() { return system_box::boxLine(kBoxCaption); }
 std::string boxWindow() { return system_box::boxWindow(kBoxCaption); }
 
-// The program ends within two seconds of the signal. Where a busy machine kept it waiting
-// for a processor longer, its own work in that time stays within the two seconds.
-void expectPromptEnd(double took, double cpu) {
+// Waits for that box; false when it did not come up.
+bool waitForBox() {
+  return waitFor([] { return !boxWindow().empty(); }, 30);
+}
+
+// The signal's name for a test's trace.
+const char* signalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Sends the signal: the program ends with status 0 within two seconds of it. Where a busy
+// machine kept it waiting for a processor longer, its own work in that time stays within the
+// two seconds.
+void expectPromptEnd(SignalRun& run, int sig) {
+  int status = -1;
+  double cpu = 0;
+  const double took = run.endAfter(sig, &status, &cpu);
+  EXPECT_EQ(status, 0);
   ASSERT_GE(took, 0.0) << "the program did not end";
   EXPECT_TRUE(took < 2.0 || cpu < 2.0) << "the close took " << took << " s, " << cpu << " s of processor time";
 }
@@ -150,55 +164,43 @@
 
 TEST(CloseSignalGL, TermAndIntEndTheProgramAtStartUp) {
   for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    SCOPED_TRACE(signalName(sig));
     SignalRun run;
     run.start();
     ASSERT_TRUE(waitFor([&] { return fs::exists(run.dump); }, 30)) << "no first frame";
-    int status = -1;
-    double cpu = 0;
-    const double took = run.endAfter(sig, &status, &cpu);
-    EXPECT_EQ(status, 0);
-    expectPromptEnd(took, cpu);
-    EXPECT_TRUE(fs::exists(run.root / "app/data/settings/hs.dat")) << "closing writes the highscores";
+    expectPromptEnd(run, sig);
+    EXPECT_TRUE(run.highscoresWritten()) << "closing writes the highscores";
   }
 }
 
 TEST(CloseSignalGL, ASignalEndsTheProgramWithASystemBoxUp) {
   for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    SCOPED_TRACE(signalName(sig));
     SignalRun run;
     run.damagePicture();
     run.start();
-    ASSERT_TRUE(waitFor([] { return !boxWindow().empty(); }, 30)) << "the damaged picture showed no box: " << run.describe();
-    int status = -1;
-    double cpu = 0;
-    const double took = run.endAfter(sig, &status, &cpu);
-    EXPECT_EQ(status, 0);
-    expectPromptEnd(took, cpu);
+    ASSERT_TRUE(waitForBox()) << "the damaged picture showed no box: " << run.describe();
+    expectPromptEnd(run, sig);
     EXPECT_TRUE(waitFor([] { return boxWindow().empty(); }, 30)) << "the box went with the program";
   }
 }
 
 TEST(CloseSignalGL, ASignalEndsTheProgramInTheMiddleOfAGame) {
   for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    SCOPED_TRACE(signalName(sig));
     SignalRun run;
     run.startPlaying();
-    ASSERT_TRUE(waitFor([&] { return run.progress().playing >= 20; }, 60)) << "no game started: " << run.describe();
-    int status = -1;
-    double cpu = 0;
-    const double took = run.endAfter(sig, &status, &cpu);
-    EXPECT_EQ(status, 0);
-    expectPromptEnd(took, cpu);
-    EXPECT_TRUE(fs::exists(run.root / "app/data/settings/hs.dat")) << "closing writes the highscores";
+    ASSERT_TRUE(run.waitForGame()) << "no game started: " << run.describe();
+    expectPromptEnd(run, sig);
+    EXPECT_TRUE(run.highscoresWritten()) << "closing writes the highscores";
   }
 }
 
 TEST(CloseSignalGL, ReturnClosesTheSystemBoxAndTheProgramGoesOn) {
   SignalRun run;
   run.damagePicture();
-  run.startToMenu();
-  ASSERT_TRUE(waitFor([] { return !boxWindow().empty(); }, 30)) << "no box: " << run.describe();
+  run.startPlaying();
+  ASSERT_TRUE(waitForBox()) << "no box: " << run.describe();
   const std::string id = boxWindow();
   const std::string line = boxLine();
   EXPECT_TRUE(system_box::boxInside(line, 1024, 768)) << line;
@@ -219,7 +221,7 @@
 TEST(CloseSignalGL, AWindowDestroyedFromOutsideClosesTheProgramAsItsCloseButtonDoes) {
   SignalRun run;
   run.startPlaying();
-  ASSERT_TRUE(waitFor([&] { return run.progress().playing >= 20; }, 60)) << "no game started: " << run.describe();
+  ASSERT_TRUE(run.waitForGame()) << "no game started: " << run.describe();
   const std::string ids = xdotool("search --pid " + std::to_string(run.pid));
   const std::string window = ids.substr(0, ids.find('\n'));
   ASSERT_FALSE(window.empty());
@@ -232,5 +234,5 @@
   EXPECT_GE(took, 0.0) << "the program did not end: " << run.describe();
   EXPECT_EQ(status, 0) << run.describe();
   EXPECT_TRUE(fs::exists(options)) << "closing writes the engine's options";
-  EXPECT_TRUE(fs::exists(run.root / "app/data/settings/hs.dat")) << "closing writes the highscores";
-}
+  EXPECT_TRUE(run.highscoresWritten()) << "closing writes the highscores";
+}
